Russian text often spells the same word with "ё" or with "е", and the stemmer gives the two spellings different stems, so a search for one misses the other. Add a build option, VUVEREV_RUSSIAN_FOLD_YO, that stems "ё" as "е". Builds without it must keep today's results.

The header comment says that "ё" is neither a vowel nor part of any ending, and `stem` passes the word to `find_vowel_region` exactly as it was given. A "ё" therefore affects the result twice: it cannot open the vowel region, and an ending spelled with it is not recognised. For "ёлка" the first vowel is the final "а", so the region is empty and the word comes back whole. For "елка" the region is "лка", the "а" goes, and the stem is "елк". The two spellings of one word never meet in an index.

I could add "ё" to the vowel group and to the ending tables, but the stems would still differ wherever the letter survives in the root, and each table that has endings with "е" would need additional rows. Rewriting the letter before any region is found solves both problems at once. With the option, "ёлка" becomes "елка" and then takes the same path to "елк". The default has to stay off, because existing indexes and expected outputs probably depend on the current stems. A macro fits, since the engine already uses `VUVEREV_` macros for build choices.

The two letters have the same encoded size in both variants: one byte in KOI8-R and two in UTF-8. `replace_s` then overwrites the bytes in place, with no change to the limit or the cursor, so the forward scan can continue from where it stands. I pin that with a `static_assert`. `replace_s` returns 0 on success while routines return 1, so the new step converts the result and passes only a negative value up. The step must also run inside `isolated`, because `backward_mode` takes the cursor as the word start.

Upper-case "Ё" stays untouched, in line with the rule that upper-case letters are non-vowels. With the option on, the returned stem is spelled with "е" even when no ending is removed. A test of such a build should check that "ёлка" and "елка" both give "елк" in each encoding, and that a word with two "ё" has both rewritten. A default build should still return "ёлка" unchanged.

@@ -6,7 +6,9 @@
 // superlative ending, one letter of a double "н" or a final "ь".
 //
 // The letter "ё" is neither a vowel nor part of any ending; upper-case and
-// non-Cyrillic letters are non-vowels.
+// non-Cyrillic letters are non-vowels.  A build with VUVEREV_RUSSIAN_FOLD_YO
+// defined first rewrites each lower-case "ё" of the word as "е", so that both
+// spellings of a word get the same stem, written with "е".
 #include "engine/endings.h"
 #include "engine/routine.h"
 
@@ -237,7 +239,23 @@
         return 1;
     }
 
+    // Rewrites each "ё" from the cursor on as "е".  The two take the same
+    // number of bytes, so the cursor and the limit stay right.
+    static int fold_yo(Word<E> &w) {
+        using Yo = Encoded<E, "ё">;
+        using Ye = Encoded<E, "е">;
+        static_assert(Yo::size == Ye::size, "the letter must be rewritten in place");
+        while (w.go_past("ё"_s)) {
+            const int end = w.cursor();
+            if (replace_s(w.env(), end - Yo::size, end, Ye::size, Ye::bytes.data(), nullptr) < 0) return -1;
+        }
+        return 1;
+    }
+
     static int stem(Word<E> &w) {
+#ifdef VUVEREV_RUSSIAN_FOLD_YO
+        VK_TRY(w.isolated([&] { return fold_yo(w); }));
+#endif
         VK_TRY(w.isolated([&] { return find_vowel_region(w); }));
         w.backward_mode();
         // Every search and letter test of the backward phase stays inside the
